The stair's face tables are written by hand-ordered calls and separate running totals, and nothing confirms that the two agree. A corner out of order, a face wound the wrong way or a side texture that has drifted from the profile would go unnoticed until something draws wrongly.

Please make checked builds verify a stair's face layout when it is first built: corner totals, a closed surface, side textures that follow the profile, and texture sharing between faces with the same number of corners. A mistake should stop there with a clear message. Correct stairs and release builds must behave as they do today.

The face tables of a stair are filled through two channels that only a comment ties together. The `corner` lambda appends a vertex number and two texture coordinates and moves the cursors `v` and `uv` on, while the end of each face goes into `faceEnds_` from a formula of its own, such as `4 * (j + 1)` for the strips. The comment above the lambda says that the order of the calls must match these totals, but no code holds them to it.

That matters because `TStaticPolyhedronTopology` takes the raw tables as they are. It reads the corners of face f from the end of face f - 1 up to its own end, and it does no checking. If one `corner` call were missing, every later face would start one position too early, and the stair would still be built.

Winding carries the same risk. The topology's contract is that corners run clockwise seen from the side the face shows. The bottom is four literal calls, side A walks the profile backwards and side B walks it forwards. Swapping two of those calls gives a face that looks plausible in the source and is wrong on screen.

Take two steps as the example. The profile has 6 points, so the bottom visits vertices 0, 6, 11 and 5, and its end is 24. Suppose the last two calls were swapped, giving 0, 6, 5, 11. Under the present lines the total is still 24 and the broken bottom is handed on silently. Under the new lines the face contributes an edge from 6 to 5, no face runs from 5 to 6, and the closed-surface assert fails.

The layout offers a strong property to test. In a closed polyhedron whose faces all point outwards, every edge is run exactly once in each direction, by the two faces that meet there. With two steps the corners total 36, so there are 36 directed edges, which form 18 pairs. A wrong vertex or a reversed face leaves at least one edge without its partner, or gives two edges that run the same way.

I prefer this to comparing the tables with a stored list of expected numbers. Such a list would cover a few step counts and would repeat the formulas it is meant to check. The edge rule is independent of how the loops are written and holds for any number of steps, so a later rearrangement of the loops does not have to touch it.

`FacesFormClosedSurface` packs each directed edge into one 64-bit number, sorts the numbers, rejects duplicates and looks up the reverse of each one. Sorting keeps the cost modest: a record may ask for up to 10000 steps, which means about 120000 corners. Comparing every pair of edges would be far too slow there. The header says that the tables are built on the first call and kept, so a checked build pays this once per stair.

The running totals deserve a check closer to the mistake. If only the finished tables were tested, a missing corner would show up as an open surface with no hint of the face at fault. I therefore route the four assignments through `endFace`, which asserts that the vertex cursor stands exactly at the given end before storing it. I keep the explicit formulas as its arguments, because deriving the end from the cursor would make the two agree by construction and hide a missing call.

An extra corner is worse than a missing one, since it could write past the end of the tables before any later check runs. For that reason `corner` itself asserts that there is room left. After the last face, the final end must also equal the size that the corner tables were given.

The side textures need their own check, because edges say nothing about coordinates. The side loops compute u and v from the walk index `c`, while the vertices follow the profile formula in the header: L (1 - k/n) for both points of a step, and H k/n or H (k+1)/n for the height. With two steps and `c` equal to 2, side A writes vertex 3 with u = 0.5 and v = 1, and the factors of profile point 3 are also 0.5 and 1. Side B sees the profile from the other side, so its u has to be 1 minus the first factor.

That comparison cannot be exact. With 49 steps, `49 * (1.0 / 49)` comes out just below 1 in double precision. When `c` is 98, side A writes that value as u for profile point 1, whose factor is exactly 1. Some compilers also fuse a multiplication and a subtraction, which shifts the last digit again. A tolerance of 1e-9 absorbs such rounding and is still far smaller than the distance of 1/10000 between neighbouring steps at the largest count a record allows.

Texture sharing is the last table. A face without a texture of its own shows that of the face named in `sharedFaces_`, and -1 means none. The two sides name each other, and both have a whole profile of corners. `SharedFacesFit` requires that each entry is -1 or names a different face with the same number of corners. It does not judge which riser or tread is the best partner, because that is a matter of looks and not of consistency.

I use `assert` and not a thrown error. A step count from a document is user input and belongs to the reader's error codes, but a malformed table can only come from a programming mistake in this code. Release builds compile the asserts away, so the two functions and the texture lambda carry `[[maybe_unused]]` to keep them free of warnings. The values written to the tables are the same in both kinds of build, and `endFace` stores exactly what the assignments store now.

A test should ask for the topology in a checked build with 1, 2, 3, 49 and 10000 steps. One step is the smallest layout, where the sides have only four corners, 49 exercises the rounding, and 10000 is the largest count a record can hold. For two steps it is also worth pinning the face ends 24, 30 and 36 for the bottom and the two sides, so that a release build has a direct check of the layout too.

@@ -1,7 +1,10 @@
 // The stair primitive.
 #include "model/primitives/stair.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <vector>
 
 #include "model/persisttext.h"
 #include "model/primitives/kindsupport.h"
@@ -21,6 +24,57 @@
     // The lower bound of 1 matters because 1.0 / n is taken for the profile and the textures.
     CheckRecordCount(steps, 1, kPersistUnsignedLimit);
     return FinishKindRead(std::make_unique<TStairPrimitive>(name, steps), stream);
+}
+
+// The room the check of the side textures leaves for rounding: the tables and ProfileFactors reach
+// the same fraction by different sums, which may differ in the last digit.
+constexpr double kTextureTolerance = 1e-9;
+
+// Whether the faces make a closed surface: every corner names one of |vertexCount| vertices, and
+// every edge is run exactly once each way, by the two faces that meet there. A face wound the wrong
+// way or a corner out of order breaks this. Only an assert calls it.
+[[maybe_unused]] bool FacesFormClosedSurface(std::uint32_t vertexCount, std::uint32_t faceCount,
+                                             const std::uint32_t* faceEnds,
+                                             const std::uint32_t* cornerVertices) {
+    // One number per directed edge: the vertex it leaves in the upper half, the one it reaches in
+    // the lower.
+    std::vector<std::uint64_t> edges;
+    edges.reserve(faceEnds[faceCount - 1]);
+    std::uint32_t start = 0;
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
+        const std::uint32_t end = faceEnds[f];
+        if (end < start + 3) return false;
+        std::uint32_t from = cornerVertices[end - 1];
+        for (std::uint32_t c = start; c < end; ++c) {
+            const std::uint32_t to = cornerVertices[c];
+            if (to >= vertexCount || to == from) return false;
+            edges.push_back((static_cast<std::uint64_t>(from) << 32) | to);
+            from = to;
+        }
+        start = end;
+    }
+    std::sort(edges.begin(), edges.end());
+    if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+    return std::all_of(edges.begin(), edges.end(), [&](std::uint64_t edge) {
+        return std::binary_search(edges.begin(), edges.end(), (edge << 32) | (edge >> 32));
+    });
+}
+
+// Whether every entry of |sharedFaces| is -1 or names another face with as many corners, so that
+// the texture it lends fits. Only an assert calls it.
+[[maybe_unused]] bool SharedFacesFit(std::uint32_t faceCount, const std::uint32_t* faceEnds,
+                                     const std::int32_t* sharedFaces) {
+    auto cornerCount = [&](std::uint32_t f) {
+        return faceEnds[f] - (f == 0 ? 0 : faceEnds[f - 1]);
+    };
+    for (std::uint32_t f = 0; f < faceCount; ++f) {
+        if (sharedFaces[f] == -1) continue;
+        // Any other negative entry becomes a number far above the face count.
+        const std::uint32_t other = static_cast<std::uint32_t>(sharedFaces[f]);
+        if (other >= faceCount || other == f) return false;
+        if (cornerCount(other) != cornerCount(f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +156,25 @@
     // Appends one corner and moves both cursors on, so the order of these calls must match the
     // running totals in faceEnds_.
     auto corner = [&](std::uint32_t vertex, double u, double w) {
+        assert(v < cornerVertices_.get() + corners && "a stair has too many corners");
         *v++ = vertex;
         *uv++ = u;
         *uv++ = w;
+    };
+    // Ends |face| at corner position |end|, which the layout gives; the corners appended so far
+    // must come to the same total.
+    auto endFace = [&](std::uint32_t face, std::uint32_t end) {
+        assert(v == cornerVertices_.get() + end && "a stair face's corners miss its end");
+        faceEnds_[face] = end;
+    };
+    // Whether the corner appended last has the texture point of its vertex's profile point;
+    // |mirrored| for side B, which sees the profile the other way round.
+    [[maybe_unused]] auto showsProfilePoint = [&](bool mirrored) {
+        double fx = 0;
+        double fz = 0;
+        ProfileFactors(v[-1] % profile, fx, fz);
+        return std::abs(uv[-2] - (mirrored ? 1 - fx : fx)) <= kTextureTolerance &&
+               std::abs(uv[-1] - fz) <= kTextureTolerance;
     };
     // The strips between profile points j and j + 1, and the bottom: the
     // back wall's texture runs the other way up.
@@ -114,13 +184,13 @@
         corner(j + 1, back ? 1 : 0, back ? 1 : 0);
         corner(j + profile + 1, back ? 0 : 1, back ? 1 : 0);
         corner(j + profile, back ? 0 : 1, back ? 0 : 1);
-        faceEnds_[j] = 4 * (j + 1);
+        endFace(j, 4 * (j + 1));
     }
     corner(0, 0, 1);
     corner(profile, 0, 0);
     corner(2 * profile - 1, 1, 0);
     corner(profile - 1, 1, 1);
-    faceEnds_[2 * n + 1] = 4 * (2 * n + 2);
+    endFace(2 * n + 1, 4 * (2 * n + 2));
     // Side A backwards from the back wall's foot, side B forwards; the
     // texture is the profile point in the L x H rectangle, seen from each
     // side.
@@ -132,8 +202,9 @@
         } else {
             corner(profile - 1 - c, (c / 2) * s, 1 - ((c - 1) / 2) * s);
         }
-    }
-    faceEnds_[2 * n + 2] = faceEnds_[2 * n + 1] + profile;
+        assert(showsProfilePoint(false) && "side A's texture leaves the profile");
+    }
+    endFace(2 * n + 2, faceEnds_[2 * n + 1] + profile);
     for (std::uint32_t c = 0; c < profile; ++c) {
         // The last point is the wall's foot; the formula would give it a height above 1.
         if (c < profile - 1) {
@@ -141,8 +212,10 @@
         } else {
             corner(profile + c, 1, 0);
         }
-    }
-    faceEnds_[2 * n + 3] = faceEnds_[2 * n + 2] + profile;
+        assert(showsProfilePoint(true) && "side B's texture leaves the profile");
+    }
+    endFace(2 * n + 3, faceEnds_[2 * n + 2] + profile);
+    assert(faceEnds_[faces - 1] == corners && "a stair has too few corners");
     // Each riser and tread shows the texture of the next one up (the last
     // two of the one below); a single step has none to share.
     for (std::uint32_t f = 0; f < 2 * n; ++f) {
@@ -158,6 +231,11 @@
     sharedFaces_[2 * n + 1] = -1;
     sharedFaces_[2 * n + 2] = static_cast<std::int32_t>(2 * n + 3);
     sharedFaces_[2 * n + 3] = static_cast<std::int32_t>(2 * n + 2);
+    // The topology takes the tables as they are, so a mistake in them has to stop here.
+    assert(FacesFormClosedSurface(4 * n + 4, faces, faceEnds_.get(), cornerVertices_.get()) &&
+           "a stair's faces do not form a closed surface");
+    assert(SharedFacesFit(faces, faceEnds_.get(), sharedFaces_.get()) &&
+           "a stair face shares the texture of a face that does not fit");
     topology_ = std::make_unique<TStaticPolyhedronTopology>(
         4 * n + 4, faces, faceEnds_.get(), cornerVertices_.get(),
         cornerCoordinates_.get(), sharedFaces_.get());
